The shipped-scheme test for SDKManager cleans up only on its last lines. A failed ASSERT or a thrown lookup skips that, so the resource path, asset layer and configuration cache leak into later tests, and `isPlaying` stays true even when the test passes. Please make the clean-up of these happen however the test ends, and put `isPlaying` back too. The test also mixes several questions, so one failure hides the rest: report start-up, login services and the WX service separately, and check that a second Init keeps the services already created. No existing check may be lost.

The shipped-scheme test saves `builtinResourcesPath` in a local, points it at the source tree's res directory, sets `isPlaying` to true, installs the asset layer and initializes the resource manager. After its checks it resets `ResourceManager` and `ConfigManager`, empties the `IResourceProvider` slot and writes the path back. All of that undoing sits at the bottom of the test body, so it only happens if execution reaches the bottom.

Two things can stop it getting there. `ASSERT_EQ` on the login list and `ASSERT_TRUE(wx)` both return from the body when they fail. `GetPayService("WX")` can also leave the body, because the lookups of `SDKManager` throw when they cannot answer. GoogleTest normally catches such an exception, marks the test failed and still calls `TearDown`, but the hand-written lines are skipped. Besides that, `isPlaying` is never saved, so it stays true after a passing run as well.

Take a source tree at /work/src, a path that starts as "res" and `isPlaying` that starts as false. Suppose the scheme yields one login service instead of two. With the present lines `ASSERT_EQ` fails and returns, and the process goes on with the path at /work/src/res, `isPlaying` true, the resource manager still holding its controller and the configuration cache still filled. Any later test in the same process that assumes a fresh start can then fail for a reason that has nothing to do with it. With the clean-up in a fixture, the same failure ends with the path back at "res" and `isPlaying` back at false.

The fixture's `TearDown` is the right place for this, since GoogleTest runs it after a failed ASSERT as well as after a pass. I don't want to put the asset work into `SDKManagerTest` itself, because its other tests depend on a provider that knows no resource. A derived fixture, `SDKManagerShippedSchemeTest`, calls the base `SetUp` and then adds the real layer on top. A small scope guard inside the test would also cover early returns, but it would have to be repeated in each test once the checks are split, whereas the fixture states the set-up and its reversal once, next to each other.

The order inside `TearDown` needs some care. The base fixture holds a `FakeResourceProvider`, whose destructor restores the previous provider only if it still occupies the slot. `AssetsSetup::Install` takes the slot over, so destroying the fake would leave the assets' provider registered. The derived `TearDown` therefore empties the slot before it calls `SDKManagerTest::TearDown()`, and I note that requirement beside the base method for whoever derives from it next. The asset and configuration resets also stay ahead of the base call, as they effectively are today. I restore `isPlaying` only after the base call, so the services are released while the flag still has the value they were started under, which is also how it works now.

With set-up shared, splitting the checks costs little. The first test keeps the log capture directly around `Init`, checks that no error is logged and that `s_useNewSDKManager` is false. The second covers the login list, the third the WX service. `Init` stays in the test bodies and does not move into `SetUp`, because the log capture has to exist before it, and a reader should see the call being tested. Today a wrong login count returns before the WX lookup, so a problem there would stay hidden until the first one is fixed; as separate tests, both show up in one run.

In the login test I also compare `GetLoginService("AccountLogin")` with the first list element. The existing check only says that the element carries the name, and the rest of the program probably reaches services through the lookup more often than through the list. Comparing the shared pointers shows that both lead to the same object. The size assertion stays in front of the indexing, so a short list still fails cleanly and does not read past its end.

The new case is a second `Init` with a real scheme. `Init` is meant to run once, with `isInit` set before the work. With no configuration, a repeated start could go unnoticed, since there is no scheme to load a second time. With the shipped scheme it would show, because the two login entries could become four, or be replaced by fresh objects. I copy the login and pay lists after the first call and compare them after the second. Vector equality on shared pointers compares length and identity, so both outcomes fail. The assertion that the login copy is not empty keeps two empty lists from passing as agreement.

More tests also means that `AssetsSetup::Install` and `ResourceManager::Initialize` run several times in one process when the binary is run as a whole. The installer is described as something the client calls once at start-up, but it fills slots and registers services, so a repeat should probably just write the same values again. That still has to be confirmed by running the whole binary in one process. Restoring `isPlaying` should likewise be harmless, unless some other test has quietly relied on it being left true, which would be a mistake in that test.

There is one limit I accept. The installer also registers a memory monitor and a font loader, and the present undoing lines do not touch either of them. I keep to the state this test already undoes plus the flag it sets itself, and I word the comments so that they don't promise more. The string member in the new fixture needs `<string>`, so I include it directly and do not rely on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks SDKManager's start-up in two settings: with no configuration at all, and with the scheme
  * kept in the source tree's res directory. The fixture resets the manager's statics around each
- * test and holds a fake resource provider. The last test sets up the real asset layer instead, and
- * so has more state to put back than TearDown covers.
+ * test and holds a fake resource provider. The tests of the shipped scheme use a derived fixture,
+ * which sets up the real asset layer and has a TearDown of its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/UpwardFakes.h"
@@ -23,6 +24,8 @@
         RegisterUpward<IResourceProvider>(nullptr);
         m_noResources.emplace();
     }
+    // A derived fixture that registers a provider of its own empties the slot before it calls this:
+    // the fake leaves a newer provider in place.
     void TearDown() override {
         m_noResources.reset();
         SDKManager::ResetForTests();
@@ -68,29 +71,66 @@
 #include "sdk/providers/ChannelPayClasses.h"
 #include "support/SourceTree.h"
 
-TEST_F(SDKManagerTest, TheShippedSchemeStartsItsServicesWithAnEmptyMerchantSecret) {
-    const std::string saved = engine::Application::builtinResourcesPath;
-    // The path has to point at the res directory before the resource manager is initialized and
-    // SDKManager::Init reads the scheme.
-    engine::Application::builtinResourcesPath = testsupport::SourcePath("res");
-    engine::Application::isPlaying = true;
-    AssetsSetup::Install();
-    ResourceManager::Initialize();
+// Runs on the real asset layer over the source tree's res directory. The undoing is in TearDown so
+// that it also happens when an ASSERT or an exception ends a test early.
+class SDKManagerShippedSchemeTest : public SDKManagerTest {
+protected:
+    void SetUp() override {
+        SDKManagerTest::SetUp();
+        m_savedPath = engine::Application::builtinResourcesPath;
+        m_savedIsPlaying = engine::Application::isPlaying;
+        // The path has to point at the res directory before the resource manager is initialized and
+        // SDKManager::Init reads the scheme.
+        engine::Application::builtinResourcesPath = testsupport::SourcePath("res");
+        engine::Application::isPlaying = true;
+        AssetsSetup::Install();
+        ResourceManager::Initialize();
+    }
+    void TearDown() override {
+        ResourceManager::ResetForTests();
+        ConfigManager::ResetForTests();
+        RegisterUpward<IResourceProvider>(nullptr);
+        engine::Application::builtinResourcesPath = m_savedPath;
+        SDKManagerTest::TearDown();
+        // Last, so that the services go while the flag is as it was when they started.
+        engine::Application::isPlaying = m_savedIsPlaying;
+    }
+
+private:
+    std::string m_savedPath;
+    bool m_savedIsPlaying = false;
+};
+
+TEST_F(SDKManagerShippedSchemeTest, InitLogsNoErrorAndLeavesTheBridgeOff) {
     testsupport::LogCapture log;
     SDKManager::Init();
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_FALSE(SDKManager::s_useNewSDKManager);
+}
+
+TEST_F(SDKManagerShippedSchemeTest, InitStartsTheLoginServices) {
+    SDKManager::Init();
     ASSERT_EQ(SDKManager::s_loginServiceList.size(), 2u);
     EXPECT_EQ(SDKManager::s_loginServiceList[0]->m_SDKName, "AccountLogin");
+    EXPECT_EQ(SDKManager::GetLoginService("AccountLogin"), SDKManager::s_loginServiceList[0]);
+}
+
+TEST_F(SDKManagerShippedSchemeTest, TheWXServiceHasAnEmptyMerchantSecret) {
+    SDKManager::Init();
     auto wx = std::dynamic_pointer_cast<WXPayClass>(SDKManager::GetPayService("WX"));
     ASSERT_TRUE(wx);
     EXPECT_EQ(wx->appSecret, "");
-    EXPECT_FALSE(SDKManager::s_useNewSDKManager);
-    // Undone by hand because TearDown knows nothing of the asset layer, the configuration or the
-    // changed path.
-    ResourceManager::ResetForTests();
-    ConfigManager::ResetForTests();
-    RegisterUpward<IResourceProvider>(nullptr);
-    engine::Application::builtinResourcesPath = saved;
 }
+
+TEST_F(SDKManagerShippedSchemeTest, ASecondInitKeepsTheServices) {
+    SDKManager::Init();
+    const auto logins = SDKManager::s_loginServiceList;
+    const auto pays = SDKManager::s_payServiceList;
+    ASSERT_FALSE(logins.empty());
+    SDKManager::Init();
+    // The very same objects: neither doubled nor created anew.
+    EXPECT_EQ(SDKManager::s_loginServiceList, logins);
+    EXPECT_EQ(SDKManager::s_payServiceList, pays);
+}
